When a matrix creator rejects its arguments, the message often does not say which one is wrong. skm_matrix_from_coo and skm_matrix_from_csr fold several faults into one sentence. A null col or val is reported as a decreasing row pointer. If one rank passes a negative row count, the other ranks report only that the counts do not add up. A bad row partition is rejected without its offending start.

Have these messages name the argument at fault, with the offending value where there is one. Which inputs are rejected, and the error codes, must stay as they are; only the texts change.

The checks in these creators reject the right inputs, but several of them reduce different faults to one sentence. In skm_matrix_from_coo, a negative nz, a null I, J or val, and a bad base all give "a negative entry count, a null array or a base other than 0 or 1". skm_matrix_from_csr does the same for local_rows, ptr and base. The caller learns that one of three things is wrong, although the code knows exactly which one at that point.

Two messages in skm_matrix_from_csr actually mislead. The row loop tests for a decreasing ptr and for a null col or val in one condition, and it always reports a decrease. With ptr = {0, 3} and a null col, the cause reads "row pointer 1 decreases", although the pointer rises from 0 to 3. With separate tests, the cause becomes "the array col is null but local row 0 has entries". A pointer that really falls, say from 5 to 3 at index 2, now gives "row pointer 2 decreases from 5 to 3".

The other misleading case involves several ranks. The public header says that among equal codes the lowest rank's cause wins. Take three ranks with local_rows of 4, 4 and -1, and M = 8. Rank 2 knows that its own count is negative, but ranks 0 and 1 find ok false and report that the row counts do not add up to M = 8. All three use SKM_ERR_ARGUMENT, so rank 0's cause wins and every rank reads a message that points away from rank 2. After MPI_Allgather each rank holds all the counts, so each one can name the culprit. Rank 0 then says "the row count of rank 2 is negative (-1)", and it no longer matters whose message wins.

I could instead give the negative count a higher error code so that the guilty rank's message wins, but that would change what callers receive. I could also have only the guilty rank fail, but then the other ranks would have to skip the sum check on purpose, which is harder to follow. Reporting the fault from the gathered counts needs neither. The check has to look at each count before the loop turns the counts into running starts, so it sits ahead of the addition. Status::fail keeps only its first cause, so the later checks cannot overwrite the negative count.

If no count is negative but the sum is wrong, I keep the present wording and append the sum. With M = 9 and two ranks holding 4 rows each, the cause becomes "the ranks' row counts do not add up to M = 9: their sum is 8". Keeping the old sentence as a prefix also helps anyone who searches for that text.

The partition check in make_row_partition gets the same treatment. For two ranks, M = 10 and rows = {0, 12, 10}, it now says only that the partition does not run from 0 to M upwards. The new text continues with "rows[2] = 10 is less than rows[1] = 12". I check the first start, then the order, then the last start, and report the first fault found. The fault string stays empty for a valid partition, and the condition as a whole accepts exactly the same arrays as before. The comparison between ranks after it still runs in every case, which matters because it is collective.

Splitting the combined conditions must not shift any outcome. An input with two faults still fails with SKM_ERR_ARGUMENT, and now the first in order is named. A null I, J or val stays acceptable when nz is 0, and a null col or val stays acceptable while no row has entries. The size checks with SKM_ERR_TOO_LARGE still come after the argument checks, so the codes keep their precedence.

A test should pin the code and the distinguishing part of the message for each fault: a negative nz, each null array, a bad base, a falling pointer and each kind of bad partition. The most valuable case is a negative local_rows on the last rank of several, where every rank should read a message naming that last rank. Callers that print skm_error_message() need no change, but any check that compares the old combined sentences in full would have to follow the new texts.

@@ -116,9 +116,17 @@
   MPI_Comm_size(comm, &size);
   if (given != nullptr) {
     rows.assign(given, given + size + 1);
-    bool ok = rows[0] == 0 && rows[size] == M;
-    for (int q = 0; q < size; ++q) ok = ok && rows[q] <= rows[q + 1];
-    if (!ok) st.fail(SKM_ERR_ARGUMENT, "the row partition does not run from 0 to M upwards");
+    std::string fault;  // the first start out of place
+    if (rows[0] != 0) fault = "rows[0] is " + std::to_string(rows[0]);
+    for (int q = 0; q < size && fault.empty(); ++q)
+      if (rows[q] > rows[q + 1])
+        fault = "rows[" + std::to_string(q + 1) + "] = " + std::to_string(rows[q + 1]) +
+                " is less than rows[" + std::to_string(q) + "] = " + std::to_string(rows[q]);
+    if (fault.empty() && rows[size] != M)
+      fault = "rows[" + std::to_string(size) + "] is " + std::to_string(rows[size]) +
+              ", not M = " + std::to_string(M);
+    if (!fault.empty())
+      st.fail(SKM_ERR_ARGUMENT, "the row partition does not run from 0 to M upwards: " + fault);
     // Every rank must have been given the same partition.
     std::vector<int64_t> lo(rows), hi(rows);
     MPI_Allreduce(MPI_IN_PLACE, lo.data(), size + 1, MPI_INT64_T, MPI_MIN, comm);
@@ -560,9 +568,14 @@
   skm::Entries mine;
   skm::RowCounts counts;
   try {
-    if (nz < 0 || (nz > 0 && (I == nullptr || J == nullptr || val == nullptr)) ||
-        (base != 0 && base != 1))
-      st.fail(SKM_ERR_ARGUMENT, "a negative entry count, a null array or a base other than 0 or 1");
+    if (nz < 0)
+      st.fail(SKM_ERR_ARGUMENT, "the entry count nz is negative (" + std::to_string(nz) + ")");
+    else if (nz > 0 && (I == nullptr || J == nullptr || val == nullptr))
+      st.fail(SKM_ERR_ARGUMENT, std::string("the array ") +
+                                    (I == nullptr ? "I" : J == nullptr ? "J" : "val") +
+                                    " is null but nz is " + std::to_string(nz));
+    else if (base != 0 && base != 1)
+      st.fail(SKM_ERR_ARGUMENT, "the base is " + std::to_string(base) + ", not 0 or 1");
     else if (!fits_int(nz))
       st.fail(SKM_ERR_TOO_LARGE, "this rank holds more entries than an int counts");
     if (st.ok()) {
@@ -603,15 +616,21 @@
   try {
     a->rows.assign(size_t(a->size) + 1, 0);
     MPI_Allgather(&local_rows, 1, MPI_INT64_T, a->rows.data() + 1, 1, MPI_INT64_T, a->comm);
-    bool ok = true;
+    // Every rank names the rank with a negative count: the agreed message is
+    // the lowest rank's, whichever rank is at fault.
     for (int q = 0; q < a->size; ++q) {
-      ok = ok && a->rows[size_t(q) + 1] >= 0;
+      if (a->rows[size_t(q) + 1] < 0)
+        st.fail(SKM_ERR_ARGUMENT, "the row count of rank " + std::to_string(q) + " is negative (" +
+                                      std::to_string(a->rows[size_t(q) + 1]) + ")");
       a->rows[size_t(q) + 1] += a->rows[size_t(q)];
     }
-    if (local_rows < 0 || ptr == nullptr || (base != 0 && base != 1))
-      st.fail(SKM_ERR_ARGUMENT, "a negative row count, a null row pointer or a base other than 0 or 1");
-    else if (!ok || a->rows[size_t(a->size)] != M)
-      st.fail(SKM_ERR_ARGUMENT, "the ranks' row counts do not add up to M = " + std::to_string(M));
+    if (ptr == nullptr)
+      st.fail(SKM_ERR_ARGUMENT, "the row pointer ptr is null");
+    else if (base != 0 && base != 1)
+      st.fail(SKM_ERR_ARGUMENT, "the base is " + std::to_string(base) + ", not 0 or 1");
+    else if (a->rows[size_t(a->size)] != M)
+      st.fail(SKM_ERR_ARGUMENT, "the ranks' row counts do not add up to M = " + std::to_string(M) +
+                                    ": their sum is " + std::to_string(a->rows[size_t(a->size)]));
     else if (!fits_int(local_rows))
       st.fail(SKM_ERR_TOO_LARGE, "this rank's " + std::to_string(local_rows) + " rows do not fit an int");
   } catch (const std::bad_alloc &) {
@@ -622,8 +641,14 @@
   try {
     const int64_t first = a->rows[size_t(a->rank)];
     for (int64_t i = 0; i < local_rows && st.ok(); ++i) {
-      if (ptr[i + 1] < ptr[i] || (ptr[i + 1] > ptr[i] && (col == nullptr || val == nullptr))) {
-        st.fail(SKM_ERR_ARGUMENT, "row pointer " + std::to_string(i + 1) + " decreases");
+      if (ptr[i + 1] < ptr[i]) {
+        st.fail(SKM_ERR_ARGUMENT, "row pointer " + std::to_string(i + 1) + " decreases from " +
+                                      std::to_string(ptr[i]) + " to " + std::to_string(ptr[i + 1]));
+        break;
+      }
+      if (ptr[i + 1] > ptr[i] && (col == nullptr || val == nullptr)) {
+        st.fail(SKM_ERR_ARGUMENT, std::string("the array ") + (col == nullptr ? "col" : "val") +
+                                      " is null but local row " + std::to_string(i) + " has entries");
         break;
       }
       for (int64_t k = ptr[i] - ptr[0]; k < ptr[i + 1] - ptr[0]; ++k) {
